The cursor edit test says it changes a visible record to a hidden quantity and a hidden record to a shown one, but only the first change happens. A key that enters the visible set because an existing record's quantity changes therefore goes untested there. Cover that in index and record order, with the change made by another cursor, along with another cursor hiding a visible record.

The comment above the modification step promises two changes: a visible record given a quantity the filter hides, and a hidden record given a quantity it shows. The code under it goes to the first row with `reader->First()` and a `GetNextRecord`, changes that record and never touches a hidden one. The test then goes on to "A visible record deleted". So the comment describes a check that does not exist, and I want the check as well as an accurate comment.

The missing direction matters because it is a different kind of change from an append. The record already exists, its number stays the same, and its key has to move from a hidden part of the index into the visible part. A list of keys that is wrongly kept after such a change would lack one row, and the existing modification step cannot reveal that, because it only takes a row away.

The filtered `reader` cannot simply navigate to a record that its filter hides. Dropping the filter first would weaken the check, since the reader would then start from a fresh filter. I therefore let `writer` make the change: it walks from `First` to the record, reads it with the lock flag, puts the new quantity and calls `ModifyRecord` with the same arguments the reader's own modification uses. `Refresh` is declared as taking in what others changed, so the reader calls it before `ExpectShowsModel` compares it with the model. As the comment above the reader's own step then covers only hiding, I shorten it to that.

The filter here keeps quantities below 8. The first change takes a record from 500 to -1. Today no record makes that move, so a reader that kept its old rows would still pass. With the new step the model gains a row, and in index order that row comes before every other, so a stale list fails on the count and on the order. The second change takes a record from 3 to 501, and the model loses that row through another cursor's edit. I choose -1 because no other row has that quantity when the index order round runs, so the expected order does not depend on how equal keys are arranged after a modification. The record order round may meet a second -1, but record numbers decide the order there.

Each change picks its record from `rows` by its present quantity, so the second round finds a different one. Using two records also avoids locking the same record twice in one round. The test asserts that such a record exists and that `c.Passes` differs between the old and the new quantity, so a later change to the filter cannot quietly make the step pointless. The full comparison runs after each change, with a trace naming both quantities, so a failure says which direction broke.

@@ -237,8 +237,7 @@
         rows[reader->GetPhysicalRecordCount()] = {4, ++sequence};
         ASSERT_NO_FATAL_FAILURE(ExpectShowsModel(c, indexOrder));
 
-        // A visible record changed to a quantity the filter hides, and a hidden one to a
-        // quantity it shows.
+        // A visible record changed to a quantity the filter hides.
         std::vector<uint8_t> buffer(reader->GetRecordSize());
         reader->First();
         ASSERT_EQ(reader->GetNextRecord(buffer), 0);
@@ -258,6 +257,30 @@
             }
         EXPECT_EQ(reader->GetCurrentRecordNumber(), first);
         ASSERT_NO_FATAL_FAILURE(ExpectShowsModel(c, indexOrder));
+
+        // Another cursor changes a hidden record to a quantity the filter (below 8) shows,
+        // its key moving ahead of every listed one, and a visible record to a hidden one.
+        struct TChange {
+            int32_t From, To;
+        };
+        for (const TChange& change : {TChange{500, -1}, TChange{3, 501}}) {
+            SCOPED_TRACE(std::to_string(change.From) + " to " + std::to_string(change.To));
+            ASSERT_NE(c.Passes(change.From), c.Passes(change.To));
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+                return r.second.Qty == change.From;
+            });
+            ASSERT_TRUE(row != rows.end());
+            writer->First();
+            do {
+                ASSERT_EQ(writer->GetNextRecord(buffer), 0);
+            } while (writer->GetCurrentRecordNumber() != row->first);
+            ASSERT_EQ(writer->GetCurrentRecord(buffer, true), 0);
+            PutQty(buffer, change.To);
+            writer->ModifyRecord(buffer, true, false);
+            row->second.Qty = change.To;
+            reader->Refresh();
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsModel(c, indexOrder));
+        }
 
         // A visible record deleted.
         reader->Last();
